The JSON writer behind EncodeStreamInfo trusts its caller completely. It must be told separately to open and close each container and to write a key before each member's value. A forgotten call still compiles and quietly produces broken text, and that text is the form kept in "meta.inf". Please rework the writer and the code that uses it so that a member cannot be written without its key, a key cannot be left without its value, and an opened object or array is always closed. The encoded output must stay byte for byte the same, because existing files depend on it.

The class W is a flat sequence of calls. StartObject, EndObject, StartArray, EndArray, Key and the value methods are all public, and the text is valid only if the caller makes them in the right order. The comment at the top of the file says so openly: each opening needs its close, and each object member needs its key first. Nothing enforces either rule.

The consequences are easy to derive from the code. If the metadata block lost its StartObject call, Key("metadata") would set afterKey_, and the next Key would go through String and Value, which clears the flag and adds no comma. The result for one entry would be "metadata":"k":"v", which is not JSON. If the mirror block lost its Key call, source would open a brace after a plain comma and put a nameless object among the members. A surplus EndObject is worse, because Close would call pop_back on an empty first_, which is undefined behaviour.

None of these mistakes exists today; EncodeStreamInfo makes its calls in the right order. The trouble is that this order is kept by hand at each spot where a nested value is written, and the result is what the store keeps in "meta.inf". Whoever adds the next setting has to get the sequence right without help from the compiler, and a mistake shows only when something tries to read the text back.

The state inside W is complicated for the same reason. Value has to work out whether it follows a key, is the first entry of its container, or stands at the top level. That takes afterKey_ plus a std::vector<bool> with one entry per open container. Key even has to set its flag after calling String, since String would otherwise use it up on the key itself. All of this exists only because a key and its value arrive in separate calls.

So I make W stand for one open object instead of a whole document. Each public method that writes a member takes the key and the value together: String, Int64, Uint64, Bool, Object, Strings and Objects. Key becomes private and is called only by methods that go on to write a value. A key without a value, or a value without a key, can then no longer be expressed from outside the class.

For the brackets I use a static Write, which appends the opening brace, makes a W for the new object, calls a fill function with that W and the data, and appends the closing brace. Object and Objects both go through it. Arrays go through a private Array, which loops over the list and closes the bracket itself. There is no public call left that opens or closes anything, so a missing or surplus close disappears as a possibility.

I consider scope objects whose destructor writes the closing bracket, which is the obvious alternative in C++. I decide against them because the closing text would then depend on when a destructor runs. In EncodeStreamInfo the outermost object would still be alive at the return statement, so whether the last brace gets into the returned string would depend on whether the return value is built in place. A fill function ends at a definite point, and the brace follows it directly.

Another option is to keep the present calls and have W check them at run time with assertions. That finds a mistake only on the path that runs, and several of these paths are conditional: mirror, sources, first_seq and metadata are written only when they are set. An assertion would also need the same stack of open containers that I want to remove. With the key and value in one signature, the compiler rejects the mistake on every path.

Comma handling becomes small. Every W has its own first_ flag, true until its first member, and Array has a local flag for its elements; both go through Comma. The nesting that the vector tracked is now simply the nesting of the calls. I delete the copy constructor of W, because a fill function that took its W by value would advance the flag of a copy. With a reference as the only way to pass it, that cannot happen.

Take Subjects holding a and b. Today Key("subjects") writes a comma, the quoted name and a colon, StartArray writes the bracket and pushes true, a goes out without a comma, b gets one, and EndArray closes, giving ,"subjects":["a","b"]. With Strings, Key writes the same comma, name and colon, since the Created member has already cleared first_. Array then writes the bracket, its local flag suppresses the comma before a and not before b, and the bracket closes. The text is identical.

A mirror with Name S and OptStartSeq 7, and no start time or filter, shows the nested case. Today it gives ,"mirror":{"name":"S","opt_start_seq":7}, where Open has to run Value before pushing so that the comma belongs to the outer object. Under the new code, Object writes the key through the outer W, and Write makes a fresh W whose first_ is true. So name gets no comma, opt_start_seq gets one, and the text is again the same. The epoch case also keeps its meaning, because OptStartTime is still tested for presence.

I keep str and the local i64 and flag as short forms that pass straight on to W. That leaves the order and the spelling of the stored field names easy to check against the old code, and this is the property that matters most here. It also keeps one detail of the metadata: its keys still go through c_str(), so a key holding a zero byte is written exactly as now. Changing that might be reasonable, but it would alter stored text and does not belong in this work.

The listing of settings moves into streamInfo, a fill function like source, and EncodeStreamInfo shrinks to creating the string, calling W::Write and returning it. Its signature stays, so the store's call std::string b = EncodeStreamInfo(cfg) is unaffected. There is a small gain as well: today Text() returns a const reference, so the return copies the finished text, while a local string is moved or built in place. The escaping of control characters, quotes and backslashes stays as it is, now in the private Quote, which no longer deals with commas.

A test should compare the full encoded text, not just parse it, since equal bytes are the requirement. One case should have all optional settings empty, and another should set subjects, a mirror, at least two sources, first_seq and at least two metadata entries, so that commas inside and after nested containers are covered. A FirstSeq above the int64_t maximum is worth including, because Uint64 remains separate from Int64 for that range. The limit of the design is that a fill function which captures the outer W could still write to it at the wrong moment; the two fill functions used for nested values here take only their arguments, so neither can.

@@ -1,8 +1,8 @@
 /*
  * Writes a stream's settings as compact JSON, with times as RFC 3339 text. EncodeStreamInfo goes
  * through the settings in a fixed order and hands them to a small writer, which appends to one
- * string and places the commas itself. The writer does not check its caller: each opening needs
- * its close, and each object member needs its key first.
+ * string and places the commas itself. The writer takes each member's key and value in one call
+ * and closes whatever it opens, so its caller cannot leave a key alone or a bracket open.
  */
 #include <fmt/format.h>
 
@@ -50,21 +50,76 @@
 // Compact JSON text, written the way the files of earlier versions were (no spaces, control
 // characters, quotes and backslashes escaped, everything else as is). Debian's RapidJSON writer
 // does pointer arithmetic on a null stack, so it is not used here.
+//
+// A W stands for one open object, and each public call below Write adds one whole member to it.
 class W {
  public:
-  void StartObject() { Open('{'); }
-  void EndObject() { Close('}'); }
-  void StartArray() { Open('['); }
-  void EndArray() { Close(']'); }
+  // Appends one whole object to out: fill(w, v) writes its members from v.
+  template <class T, class F>
+  static void Write(std::string& out, const T& v, F fill) {
+    out += '{';
+    W w(out);
+    fill(w, v);
+    out += '}';
+  }
+  void String(std::string_view k, std::string_view v) {
+    Key(k);
+    Quote(v);
+  }
+  void Int64(std::string_view k, int64_t v) {
+    Key(k);
+    out_ += std::to_string(v);
+  }
+  void Uint64(std::string_view k, uint64_t v) {
+    Key(k);
+    out_ += std::to_string(v);
+  }
+  void Bool(std::string_view k, bool v) {
+    Key(k);
+    out_ += v ? "true" : "false";
+  }
+  // A nested object, filled as by Write.
+  template <class T, class F>
+  void Object(std::string_view k, const T& v, F fill) {
+    Key(k);
+    Write(out_, v, fill);
+  }
+  void Strings(std::string_view k, const std::vector<std::string>& list) {
+    Array(k, list, [&](const std::string& s) { Quote(s); });
+  }
+  // An array with one object per entry of list, each filled as by Write.
+  template <class T, class F>
+  void Objects(std::string_view k, const std::vector<T>& list, F fill) {
+    Array(k, list, [&](const T& v) { Write(out_, v, fill); });
+  }
+
+ private:
+  explicit W(std::string& out) : out_(out) {}
+  // A copy would keep its own first_ and misplace commas, so fill has to take a reference.
+  W(const W&) = delete;
+
+  template <class T, class F>
+  void Array(std::string_view k, const std::vector<T>& list, F put) {
+    Key(k);
+    out_ += '[';
+    bool first = true;
+    for (const T& v : list) {
+      Comma(first);
+      put(v);
+    }
+    out_ += ']';
+  }
+  // A comma unless the entry about to be written is the first of its container.
+  void Comma(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+  }
   void Key(std::string_view k) {
-    String(k);
+    Comma(first_);
+    Quote(k);
     out_ += ':';
-    // Set only after String has run, since String calls Value, which would use the flag up on the
-    // key itself.
-    afterKey_ = true;
-  }
-  void String(std::string_view v) {
-    Value();
+  }
+  void Quote(std::string_view v) {
     out_ += '"';
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not count as below 0x20
     // and pass through unchanged.
@@ -101,96 +156,35 @@
     }
     out_ += '"';
   }
-  void Int64(int64_t v) {
-    Value();
-    out_ += std::to_string(v);
-  }
-  void Uint64(uint64_t v) {
-    Value();
-    out_ += std::to_string(v);
-  }
-  void Bool(bool v) {
-    Value();
-    out_ += v ? "true" : "false";
-  }
-  const std::string& Text() const { return out_; }
-
- private:
-  // Before a value: a comma unless it is the first of its container or follows its key.
-  void Value() {
-    // The comma before a member was already placed by its key, so the value after the key adds
-    // none. In {"a":1,"b":2} the comma comes from writing "b".
-    if (afterKey_) {
-      afterKey_ = false;
-    } else if (!first_.empty()) {
-      if (!first_.back()) out_ += ',';
-      first_.back() = false;
-    }
-  }
-  void Open(char c) {
-    // Must run before the push: the comma belongs to the outer container, and the new one starts
-    // with nothing in it.
-    Value();
-    out_ += c;
-    first_.push_back(true);
-  }
-  void Close(char c) {
-    // The outer container needs no update, as Open has already counted this one among its values.
-    first_.pop_back();
-    out_ += c;
-  }
-
-  std::string out_;
-  // One entry per open container, true until its first value is written; empty at the top level,
-  // where no comma is due.
-  std::vector<bool> first_;
-  bool afterKey_ = false;
+
+  std::string& out_;
+  // True until the first member of this object is written.
+  bool first_ = true;
 };
 
 void str(W& w, const char* key, const std::string& v) {
-  w.Key(key);
-  w.String(v);
+  w.String(key, v);
 }
 
 void source(W& w, const StreamSource& s) {
-  w.StartObject();
   str(w, "name", s.Name);
-  if (s.OptStartSeq != 0) {
-    w.Key("opt_start_seq");
-    w.Uint64(s.OptStartSeq);
-  }
+  if (s.OptStartSeq != 0) w.Uint64("opt_start_seq", s.OptStartSeq);
   // Presence decides here, not the value, so a start time at the epoch is still written.
   if (s.OptStartTime) str(w, "opt_start_time", FormatTimeRFC3339Local(*s.OptStartTime));
   if (!s.FilterSubject.empty()) str(w, "filter_subject", s.FilterSubject);
-  w.EndObject();
-}
-
-}  // namespace
+}
 
 // Fields under a condition are left out when zero, false or empty; the others are written
 // regardless, so an unset age limit still shows as "max_age":0. Durations are written as their
 // plain tick count, with no unit.
-std::string EncodeStreamInfo(const FileStreamInfo& fi) {
+void streamInfo(W& w, const FileStreamInfo& fi) {
   const StreamConfig& c = fi.cfg;
-  W w;
-  w.StartObject();
   str(w, "Created", FormatTimeRFC3339Local(fi.Created));
   str(w, "name", c.Name);
   if (!c.Description.empty()) str(w, "description", c.Description);
-  if (!c.Subjects.empty()) {
-    w.Key("subjects");
-    w.StartArray();
-    for (const auto& s : c.Subjects) w.String(s);
-    w.EndArray();
-  }
-  auto i64 = [&](const char* k, int64_t v) {
-    w.Key(k);
-    w.Int64(v);
-  };
-  auto flag = [&](const char* k, bool v) {
-    w.Key(k);
-    w.Bool(v);
-  };
+  if (!c.Subjects.empty()) w.Strings("subjects", c.Subjects);
+  auto i64 = [&](const char* k, int64_t v) { w.Int64(k, v); };
+  auto flag = [&](const char* k, bool v) { w.Bool(k, v); };
   i64("retention", c.Retention);
   i64("max_consumers", c.MaxConsumers);
   i64("max_msgs", c.MaxMsgs);
@@ -204,20 +198,9 @@
   if (c.NoAck) flag("no_ack", true);
   if (!c.Template.empty()) str(w, "template_owner", c.Template);
   if (c.Duplicates.count() != 0) i64("duplicate_window", c.Duplicates.count());
-  if (c.Mirror) {
-    w.Key("mirror");
-    source(w, *c.Mirror);
-  }
-  if (!c.Sources.empty()) {
-    w.Key("sources");
-    w.StartArray();
-    for (const auto& s : c.Sources) source(w, s);
-    w.EndArray();
-  }
-  if (c.FirstSeq != 0) {
-    w.Key("first_seq");
-    w.Uint64(c.FirstSeq);
-  }
+  if (c.Mirror) w.Object("mirror", *c.Mirror, source);
+  if (!c.Sources.empty()) w.Objects("sources", c.Sources, source);
+  if (c.FirstSeq != 0) w.Uint64("first_seq", c.FirstSeq);
   flag("allow_direct", c.AllowDirect);
   flag("mirror_direct", c.MirrorDirect);
   if (c.DiscardNewPer) flag("discard_new_per_subject", true);
@@ -230,13 +213,18 @@
     i64("subject_delete_marker_ttl", c.SubjectDeleteMarkerTTL.count());
   }
   if (!c.Metadata.empty()) {
-    w.Key("metadata");
-    w.StartObject();
-    for (const auto& [k, v] : c.Metadata) str(w, k.c_str(), v);
-    w.EndObject();
-  }
-  w.EndObject();
-  return w.Text();
+    w.Object("metadata", c.Metadata, [](W& m, const auto& all) {
+      for (const auto& [k, v] : all) str(m, k.c_str(), v);
+    });
+  }
+}
+
+}  // namespace
+
+std::string EncodeStreamInfo(const FileStreamInfo& fi) {
+  std::string out;
+  W::Write(out, fi, streamInfo);
+  return out;
 }
 
 }  // namespace wuzoim::filestore
